The lesson-block checks for the big-screen rule, timelines, bells and seat lines call the C++ functions directly. Pages and the command line reach the same rules as named operations, with JSON text in and out. An operation that mixes up its arguments or loses part of its answer could go unnoticed here.

For sound arguments, the tests should also confirm what the operations answer for big-screen texts, preset timelines, bells, seat lines, plan problems under given limits, marking a block done and the nearest preset. A failure answer must never pass as an empty result. The existing checks stay.

The rules for lesson blocks have two ways in. A test can call `bigScreenProblems` or `buildTimeline` as a C++ function, while the pages and the command line go through `api::call` with an operation name and an argument array written as JSON text. The second way has its own code: it reads typed arguments out of an array, calls the rule and wraps the result in an answer with `ok` and `value`. A mistake there is invisible to a test that only uses the first way.

That is the situation in the places I am touching. The big-screen loop compares `bigScreenProblems(c.text)` with `c.matches`, the preset loop works on a timeline built by a direct call, and the bell and seat-line checks call `blockBells` and `seatNotes` directly. The last operation check at the end of the tests only asks whether a `value` is null, which says nothing about a useful answer.

Take the text "top ten and 1st prize", whose expected matches are "top ten" and "1st". Under the present lines the direct call is compared with those two pieces and nothing else happens. If the operation answered ok true with an empty array for the same text, this test would still pass. With the new lines the text also goes out as a one-element argument array, and the answer's value has to be the same two pieces, so the empty array fails and the message names the text.

I put the round trip into one helper, `opValue`, which takes the operation's short name and a `Json` array of arguments. It adds the "programme." prefix, writes the arguments with `text::stringify`, calls `api::call` and parses the answer. Using real JSON text both ways matters, because `callJson` takes ready-made values and would skip the parsing of the argument text that a page's call goes through.

The helper also checks `ok`. This is needed because reading a missing key from a non-const `Json` object quietly creates a null, and a null counts as empty. A comparison such as "there are no problems" would then accept a failure answer. In `opValue` a failure answer is itself a test failure, printed in full, and only after that does the helper return null so that the rest of the test can continue.

For most rules I compare the operation with the direct call on the same input, and leave the literal expectations where they already are. Copying every expected timeline into a second literal would make each change of wording cost two corrections. The risk of comparing two results is that both could be wrong together, but the direct result is already held to literal values by neighbouring checks, such as the events of `week1_baseline`.

The preset loop is the best place for the timeline comparison, since it already visits each preset in both staff modes. One extra comparison there covers whole timelines, with whatever seat lines, bells and events they hold. It passes null for the limits, just as the direct call does, so both sides work from the catalogue limits.

For bells, the station index and the staff mode are the arguments most easily lost on the way. The block in that test has `on_start` off and a banner of spaces, and at station index 1 with three adults the surviving bell is "station_split:ROTATE_HALF". I run station indexes 0 and 1 in both modes, so an operation that always passed 0 would probably be caught by the bell's id. A `silent_signal` block goes through the same loop to cover a block that rings nothing.

Seat lines raise a different concern, which is quoting. The custom card's line contains straight double quotes, which JSON text has to escape, while the typed block's line contains curly quotes, which are multi-byte UTF-8 and are written as they stand. Comparing both blocks in both staff modes shows that neither kind is damaged on the way out.

Plan problems deserve literal expectations, because the interesting argument is the limits lookup. I use a single storytelling block with a minimum of 10. At 70 minutes with a maximum of 70 the plan is fine, and at 71 minutes it must answer one `OUT_OF_RANGE` at index 0. The same 71 minutes with a maximum of 71 is fine again. If the operation ignored the limits, those two 71-minute cases would give the same answer and one of them would fail. The pair of 9 and 10 minutes pins the lower bound.

When the block fits, I also ask the timeline operation for a timeline under the same limits and check that `minutes_total` equals the block's minutes. I do not ask for a timeline when the block is out of range, because the problem codes already state the result for that case more precisely than a null would.

Marking a block done takes five arguments, and four of them are short strings or null, so swapping two would be easy. One check compares the operation with the direct call for a mark without a class, and another repeats the mark with a later time and another seat and expects the session unchanged. A mark for class key "INT" must then count for INT alone and leave the block not done for all classes, which shows that the class key arrives where it should.

The nearest preset is a small case, but its argument is a number and its answer a plain string, a shape that none of the others has. I check 135, 165 and 10 minutes against `club_standard_120`, `extended_150` and `compact_90`. These are literal values because a comparison of two calls would save nothing here.

I call only operations whose names and argument order I am sure of. Other rules, such as filling placeholders, may well have operations too, but I would have to confirm their names first. No new include is needed, since `api::call` and `text::stringify` come from headers that the tests already use. No rule or operation changes, so what the pages get stays the same, and these checks should pass with the program as it stands.

@@ -9,6 +9,15 @@
 
 namespace vrd::programme::blocks {
 namespace {
+
+// Calls "programme.<name>" the way a page does, with the arguments and the answer as JSON text, and
+// gives the answer's value. A failure answer fails the test and is printed in full, so it cannot
+// pass for an empty result.
+Json opValue(const std::string& name, const Json& args) {
+  Json answer = Json::parse(api::call("programme." + name, text::stringify(args)));
+  EXPECT_EQ(answer["ok"], true) << name << ": " << text::stringify(answer);
+  return answer.contains("value") ? answer["value"] : Json();
+}
 
 // Each case pairs a text with the exact pieces bigScreenProblems flags, in the order they occur in
 // the text; an empty array means the text may go on the big screen. Case and exact form matter:
@@ -36,7 +45,11 @@
       {"top ten and 1st prize", {"top ten", "1st"}},
   };
   // The text is streamed after a failed comparison so the output names the case that broke.
-  for (const Case& c : cases) EXPECT_EQ(bigScreenProblems(c.text), c.matches) << c.text;
+  // The operation must flag the same pieces as the rule.
+  for (const Case& c : cases) {
+    EXPECT_EQ(bigScreenProblems(c.text), c.matches) << c.text;
+    EXPECT_EQ(opValue("bigScreenProblems", Json::array({c.text})), c.matches) << c.text;
+  }
 }
 
 TEST(BigScreen, CustomCardMessages) {
@@ -80,6 +93,8 @@
       Json t = buildTimeline(blocks, mode, nullptr);
       ASSERT_TRUE(t.is_object()) << id;
       EXPECT_EQ(t["minutes_total"], p["total"]) << id;
+      // The operation must give the whole timeline unchanged.
+      EXPECT_EQ(opValue("buildTimeline", Json::array({blocks, mode, nullptr})), t) << id << " " << mode;
       for (const Json& s : t["segments"]) {
         if (std::string(mode) == "2_ADULTS")
           EXPECT_EQ(s["label_by_seat"]["T3"], "") << id;
@@ -186,6 +201,16 @@
   EXPECT_TRUE(bells[0]["banner"].is_null());
   // A silent_signal block rings no bells at all.
   EXPECT_TRUE(blockBells({{"block_type", "silent_signal"}}, 0, "3_ADULTS").empty());
+  // The operation gives the same bells for both station indexes in both staff modes, and for the
+  // block that rings none.
+  Json silent = {{"block_type", "silent_signal"}};
+  for (const Json& block : {split, silent}) {
+    for (int index : {0, 1}) {
+      for (const char* mode : {"3_ADULTS", "2_ADULTS"})
+        EXPECT_EQ(opValue("blockBells", Json::array({block, index, mode})), blockBells(block, index, mode))
+            << block["block_type"] << " " << index << " " << mode;
+    }
+  }
 }
 
 // With three adults the card lead T3 gets the big-screen line and the other seats get helper
@@ -204,6 +229,12 @@
   Json typed = {{"block_type", "typed"}, {"type_name", "Rhyme time"}, {"staff_notes", {{"T2", "Hand out shakers"}}}};
   EXPECT_EQ(seatNotes(typed, 0, "3_ADULTS"),
             Json({{"T1", "Lead “Rhyme time”"}, {"T2", "Hand out shakers"}, {"T3", "Get the next part ready"}}));
+  // The operation gives the same lines. The card's straight quotes are escaped in the JSON text and
+  // the typed block's curly quotes are not; both must come back whole.
+  for (const Json& block : {card, typed}) {
+    for (const char* mode : {"3_ADULTS", "2_ADULTS"})
+      EXPECT_EQ(opValue("seatNotes", Json::array({block, 0, mode})), seatNotes(block, 0, mode)) << mode;
+  }
   // Placeholders come from values or are derived from them. With present 13, quarter gives 4 and
   // half gives 7, which fits rounding 3.25 and 6.5 up. A queue of 0 is printed as 0, and team,
   // given no value, becomes "your group".
@@ -389,5 +420,58 @@
   EXPECT_TRUE(none["value"].is_null());
 }
 
+// The limits given to the operation decide whether a block fits: 71 minutes is out of range while
+// the longest is 70 and fits once the longest is 71. Both bounds themselves fit.
+TEST(BlockOps, LimitsReachThePlanChecks) {
+  struct Case {
+    int minutes;
+    int longest;
+    bool fits;
+  } cases[] = {{9, 70, false}, {10, 70, true}, {70, 70, true}, {71, 70, false}, {71, 71, true}};
+  Json plan = Json::parse(
+      R"([{"instance_id":"a","block_type":"storytelling","enabled":true,"duration_min":10,"locked":false}])");
+  for (const Case& c : cases) {
+    plan[0]["duration_min"] = c.minutes;
+    Json limits = {{"storytelling", {{"min", 10}, {"max", c.longest}}}};
+    Json problems = opValue("planProblems", Json::array({plan, limits}));
+    if (!c.fits) {
+      EXPECT_EQ(problems, Json::parse(R"([{"code":"OUT_OF_RANGE","index":0}])")) << c.minutes;
+      continue;
+    }
+    EXPECT_TRUE(problems.empty()) << c.minutes;
+    Json t = opValue("buildTimeline", Json::array({plan, "3_ADULTS", limits}));
+    ASSERT_TRUE(t.is_object()) << c.minutes;
+    EXPECT_EQ(t["minutes_total"], c.minutes);
+  }
+}
+
+// A mark made through the operation is the mark the rule makes, and a second one with a later time
+// and another seat leaves the session as it is.
+TEST(BlockOps, MarksCarryClassTimeAndSeat) {
+  const char* at = "2026-01-01T10:00:00.000Z";
+  Json s = {{"class_session_id", "s"}};
+  Json marked = opValue("markBlockDone", Json::array({s, "storytelling-1", nullptr, at, "T1"}));
+  EXPECT_EQ(marked, markBlockDone(s, "storytelling-1", nullptr, at, "T1"));
+  EXPECT_TRUE(isBlockDone(marked, "storytelling-1"));
+  Json again =
+      opValue("markBlockDone", Json::array({marked, "storytelling-1", nullptr, "2026-01-01T11:00:00.000Z", "T2"}));
+  EXPECT_EQ(again, marked);
+  // With a class key the mark counts for that class alone.
+  Json classes = Json::parse(R"([{"key":"team-1","level":"B1"},{"key":"INT","level":"INT"}])");
+  Json split = opValue("markBlockDone", Json::array({s, "station_split-1", "INT", at, "T3"}));
+  EXPECT_EQ(classesDone(split, "station_split-1", classes), Json({"INT"}));
+  EXPECT_FALSE(blockDoneForAll(split, "station_split-1", classes));
+}
+
+// The operation takes the minutes as a JSON number and answers the preset's id as plain text.
+TEST(BlockOps, NearestPresetFromMinutes) {
+  struct Case {
+    int minutes;
+    const char* preset;
+  } cases[] = {{135, "club_standard_120"}, {165, "extended_150"}, {10, "compact_90"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(opValue("nearestPreset", Json::array({c.minutes})), c.preset) << c.minutes;
+}
+
 }  // namespace
 }  // namespace vrd::programme::blocks
